The canvas comparisons against SDL miss the narrow draws. No caption comparison blends a run of 1 to 15 pixels. The fills try only widths 1, 8, 13, 40 and the whole row, and only the full-canvas fill touches the right edge. Loops that step several pixels at a time are most likely to go wrong exactly there.

Please have the tests compare captions and fills at each width from 1 to 17, against both the left and right edges, as well as captions cut down to a few columns or a single pixel. Failures should state the fill's size. Existing checks must stay.

These tests draw the same thing twice on canvases holding the same noise, once through SDL's software renderer and once through blendCaption or fillCanvas, and then compare every pixel. The method is sound, so what matters is which shapes are drawn. I look at the sizes that reach the loops and ask which of them a vector loop treats specially.

For captions, the test that places and cuts uses a single caption of 31 by 17. "clipped on every side" puts it at column 20 with a clip from column 25 that is 17 wide, so 17 columns are blended. "over the top left corner" starts at -7 and leaves 24 columns. "past the right and bottom" starts at 240 and leaves 16. "outside its clip" blends nothing. Between nothing and 16 columns there is a hole.

That hole matters because the canvas loops have an AVX2 form and a plain one. An AVX2 register holds eight 32-bit pixels, so a run shorter than eight cannot be done with one full step and must take some other path. I have not checked how blendCaption handles that path, but whatever it does for runs of 1 to 7 pixels is never compared with SDL today. The full-row test does not help either, because its runs are 256 pixels wide.

The fills are somewhat better. Their rectangles have widths 256, 40, 13, 8 and 1, and the comment explains that the last step goes over pixels again where the width is not a multiple of eight. Width 13 exercises that overlap and width 1 exercises a row too short for any step. Widths 2 to 7 and 9 to 12 are missing, and so is a narrow rectangle at the right edge, since apart from the full canvas the furthest right any of them reaches is column 100.

Take the fill of width 7 as an example. If a loop wrongly took it as wide enough for a full step and started the last step eight pixels before the end, a rectangle covering columns 249 to 255 would be written from column 248. With the present rectangles such an off-by-one in the width check could pass, because width 8 is filled correctly and width 1 may still be sent to the short path. With a rectangle of {249, 46, 7, 2} compared against SDL, the stray pixel at column 248 shows up as a difference, since the noise there almost surely differs from the fill colour.

I therefore want every width from 1 to 17 for both operations. That range falls short of one step, matches it, passes it by one, and does the same again for two steps. Picking a few widths such as 7, 8 and 9 would be shorter, but it would tie the test to one particular guess about how each loop divides its row. Seventeen widths are cheap, and a single constant, kNarrowWidths, keeps captions and fills on the same range.

Position matters as much as width. I draw each width once in the top left corner and once in the bottom right. At the right edge a step too many leaves the row. The canvas rows probably lie next to each other in memory, so an overrun from any row but the last lands at the start of the next row, where sameCanvas sees it. For that reason the narrow captions are three rows high and the narrow fills two rows high, instead of one. An overrun from the very last row goes outside the pixels and only a memory checker would notice it.

A caption of width 3 shows the arithmetic. Its second position is column 253, row 45, so it covers columns 253 to 255 and rows 45 to 47 and touches both edges without crossing them. The clip is the whole canvas, which meets blendCaption's requirement that the clip lie inside the canvas. Nothing passed here goes beyond what the header allows.

A narrow caption and a wide caption cut to a narrow run are different inputs, because in the second case the coverage is read from the middle of a wider row. The placement table is the natural home for those. A caption at -30, -16 keeps only its last column and last row, which is one pixel at 0, 0. At 255, 47 it keeps only its first pixel. At -24 it leaves seven columns and at -22 it leaves nine. Clips of one and seven columns inside the canvas, and one on the last column, cover the cuts made by the clip instead of the canvas.

The new caption cases need the same steps as the placement test: make the noisy canvas, draw through SDL with a clip, draw through blendCaption, compare. Writing them out a second time would allow the two copies to drift apart, for instance in the clip given to each side. I move them into one function, expectBlendsAsSdl, which takes the format, caption, colour, position and clip. Because it passes one clip to both sides, they cut alike for every caller.

The random coverage moves out in the same way, as noisyCaption with a size and a seed. The placement test asks for 31 by 17 with seed 5, and the generator is drawn from in the same order with the same cast, so it blends the same alphas as it does now. The canvas seed inside the shared function stays 2, so the existing placements are compared on the same noise too. I leave the test of every alpha alone, since it copies to a null destination without setting a clip and seeds its canvas from the colour.

I considered adding empty rectangles and captions of zero size. SDL is unlikely to make a texture with no pixels, so there would be no reference to compare a zero-sized caption with. For an empty fill, the header describes a rectangle already cut to the canvas but does not clearly say that an empty one may be passed. An expectation there would be my own invention and not SDL's answer, so the range starts at 1. A caption that ends up drawing nothing is already covered by "outside its clip".

The messages need one adjustment. The fill trace gives only the format and the rectangle's position, and with the narrow fills many rectangles start at 0, 0. A failure would not say which width broke, so the trace also gives the size. The narrow caption trace names the format, the width and the corner's column, and the new placements have names of their own.

All the new expectations follow from what canvas_blend.h promises: the pixels SDL's software renderer gives, on the two formats used here. The fixture runs each case with AVX2 allowed and then switched off, so the short paths of both forms are pinned wherever the processor has AVX2. The fills grow from 5 rectangles to 39, each with three colours, which is still a small amount of work on a 256 by 48 canvas. No existing rectangle, placement or colour is dropped.

@@ -18,6 +18,10 @@
 // once per row.
 constexpr int kWidth = 256;  // a column for every alpha
 constexpr int kHeight = 48;
+
+// Narrow draws are tried at every width from 1 to this one. An AVX2 register holds eight pixels, so
+// these widths fall short of one step and of two, match them, and pass them by one.
+constexpr int kNarrowWidths = 17;
 
 // Both tests of blending and filling run on each of these formats, the two that drawsOwnCaptions
 // accepts below.
@@ -45,6 +49,33 @@
   return texture;
 }
 
+// A caption of noise, the same for the same size and seed.
+Coverage noisyCaption(int width, int height, uint32_t seed) {
+  std::mt19937 random(seed);
+  Coverage caption{width, height, {}};
+  // The cast keeps the low byte of each draw, any alpha from 0 to 255.
+  for (int i = 0; i < width * height; ++i) caption.alpha.push_back(static_cast<uint8_t>(random()));
+  return caption;
+}
+
+// Blends `caption` with its corner at (x, y), only inside `clip`, through SDL on one canvas and
+// through blendCaption on another of the same noise, and compares the two.
+void expectBlendsAsSdl(uint32_t format, const Coverage& caption, Rgb colour, int x, int y, const SDL_Rect& clip) {
+  SurfacePtr expected = noisyCanvas(format, kWidth, kHeight, 2);
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(expected.get()));
+  TexturePtr texture = captionTexture(renderer.get(), caption, colour);
+  // The same clip is set on the renderer and handed to blendCaption, so both cut alike.
+  SDL_RenderSetClipRect(renderer.get(), &clip);
+  // The destination has the caption's own size, so SDL copies without scaling.
+  const SDL_Rect dst{x, y, caption.width, caption.height};
+  SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst);
+  SDL_RenderFlush(renderer.get());
+
+  SurfacePtr drawn = noisyCanvas(format, kWidth, kHeight, 2);
+  blendCaption(drawn.get(), x, y, clip, caption, inkOf(colour));
+  EXPECT_TRUE(sameCanvas(expected.get(), drawn.get()));
+}
+
 using CanvasBlendLoops = EitherLoops;
 
 TEST_P(CanvasBlendLoops, BlendsEveryAlphaAsSdlDoes) {
@@ -73,6 +104,24 @@
       // Origin and a clip of the whole canvas, matching the copy to a null destination above.
       blendCaption(drawn.get(), 0, 0, SDL_Rect{0, 0, kWidth, kHeight}, caption, inkOf(colour));
       EXPECT_TRUE(sameCanvas(expected.get(), drawn.get()));
+    }
+  }
+}
+
+TEST_P(CanvasBlendLoops, BlendsNarrowCaptionsAsSdlDoes) {
+  // More than one row, so that a step past the right edge shows at the start of the next row.
+  constexpr int kRows = 3;
+  const Rgb colour{200, 73, 9};
+  for (const uint32_t format : kFormats) {
+    for (int width = 1; width <= kNarrowWidths; ++width) {
+      const Coverage caption = noisyCaption(width, kRows, static_cast<uint32_t>(width));
+      // The top left corner of the canvas and the bottom right one.
+      const SDL_Point corners[] = {{0, 0}, {kWidth - width, kHeight - kRows}};
+      for (const SDL_Point& at : corners) {
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " width " + std::to_string(width) + " at column " +
+                     std::to_string(at.x));
+        expectBlendsAsSdl(format, caption, colour, at.x, at.y, SDL_Rect{0, 0, kWidth, kHeight});
+      }
     }
   }
 }
@@ -92,29 +141,22 @@
       {"over the top left corner", -7, -4, {0, 0, kWidth, kHeight}},
       {"past the right and bottom", 240, 40, {0, 0, kWidth, kHeight}},
       {"outside its clip", 5, 5, {100, 30, 10, 10}},
+      // Cut by the canvas or by the clip to runs about as wide as one step of eight, or far less.
+      {"one pixel at the top left", -30, -16, {0, 0, kWidth, kHeight}},
+      {"one pixel at the bottom right", 255, 47, {0, 0, kWidth, kHeight}},
+      {"seven columns at the left edge", -24, 10, {0, 0, kWidth, kHeight}},
+      {"nine columns at the left edge", -22, 10, {0, 0, kWidth, kHeight}},
+      {"clipped to one column", 20, 5, {30, 0, 1, kHeight}},
+      {"clipped to seven columns", 20, 5, {22, 0, 7, kHeight}},
+      {"clipped to the last column", 240, 10, {255, 0, 1, kHeight}},
   };
   // A fixed seed, so every format and placement blends the same caption.
-  std::mt19937 random(5);
-  Coverage caption{31, 17, {}};
-  // The cast keeps the low byte of each draw, any alpha from 0 to 255.
-  for (int i = 0; i < caption.width * caption.height; ++i) caption.alpha.push_back(static_cast<uint8_t>(random()));
+  const Coverage caption = noisyCaption(31, 17, 5);
   const Rgb colour{0, 255, 0};
   for (const uint32_t format : kFormats) {
     for (const Placement& p : placements) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + p.name);
-      SurfacePtr expected = noisyCanvas(format, kWidth, kHeight, 2);
-      RendererPtr renderer(SDL_CreateSoftwareRenderer(expected.get()));
-      TexturePtr texture = captionTexture(renderer.get(), caption, colour);
-      // The same clip is set on the renderer and handed to blendCaption, so both cut alike.
-      SDL_RenderSetClipRect(renderer.get(), &p.clip);
-      // The destination has the caption's own size, so SDL copies without scaling.
-      const SDL_Rect dst{p.x, p.y, caption.width, caption.height};
-      SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst);
-      SDL_RenderFlush(renderer.get());
-
-      SurfacePtr drawn = noisyCanvas(format, kWidth, kHeight, 2);
-      blendCaption(drawn.get(), p.x, p.y, p.clip, caption, inkOf(colour));
-      EXPECT_TRUE(sameCanvas(expected.get(), drawn.get()));
+      expectBlendsAsSdl(format, caption, colour, p.x, p.y, p.clip);
     }
   }
 }
@@ -122,13 +164,20 @@
 TEST_P(CanvasBlendLoops, FillsAsSdlDoes) {
   // Rows filled eight pixels a step where they are that wide, the last step
   // going over pixels again where the width is not a multiple of eight.
-  const SDL_Rect rects[] = {{0, 0, kWidth, kHeight}, {3, 7, 40, 1}, {5, 2, 13, 4}, {9, 30, 8, 2}, {100, 20, 1, 28}};
+  std::vector<SDL_Rect> rects = {
+      {0, 0, kWidth, kHeight}, {3, 7, 40, 1}, {5, 2, 13, 4}, {9, 30, 8, 2}, {100, 20, 1, 28}};
+  // Each narrow width in the top left corner and in the bottom right one, two rows high, so that a
+  // step past the right edge shows at the start of the next row.
+  for (int width = 1; width <= kNarrowWidths; ++width) {
+    rects.push_back({0, 0, width, 2});
+    rects.push_back({kWidth - width, kHeight - 2, width, 2});
+  }
   const Rgb colours[] = {{0, 0, 0}, {0, 255, 0}, {12, 34, 56}};
   for (const uint32_t format : kFormats) {
     for (const SDL_Rect& rect : rects) {
       for (const Rgb colour : colours) {
         SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " rect at " + std::to_string(rect.x) + "," +
-                     std::to_string(rect.y));
+                     std::to_string(rect.y) + " of size " + std::to_string(rect.w) + "x" + std::to_string(rect.h));
         SurfacePtr expected = noisyCanvas(format, kWidth, kHeight, 3);
         RendererPtr renderer(SDL_CreateSoftwareRenderer(expected.get()));
         // Alpha 255, so the fill replaces the canvas pixels rather than blending with them.
